The step of the roughing-line generator that keeps retracts and approaches clear of the part gets slow on detailed profiles. For every straight line it checks, it clips every wall of the region again, then sorts and merges the result from scratch. With a fine step and finely flattened arcs, most of that work repeats what the line before already established.

Make the cost of a line depend mainly on the walls near its own height. The passes must come out exactly as they do today: same cut ends, same dropped lines, same order within each group.

The cost sits in two places that multiply. `ExitWalls::Blocked` loops over all of `walls` for one height `h`, and `MergedBlocked` then sorts and merges whatever comes back. `CutLineToClearExits` does this once per straight pass, because the loop in `ClearLineExits` pops each pass and hands it over separately. With W walls and P passes that is P times W clips plus P sorts, and nothing carries over from one pass to the next.

Both factors can be large. Arcs are flattened at the chord tolerance, so a curved profile probably contributes many short walls. `TurnLinePasses` accepts a step that lays up to `kTurnMaxPassLines`, 10000, lines. The clipping is cheap per wall, but it is repeated for walls whose answer cannot have changed.

The clip itself shows what can be reused. A wall blocks the span of `u` that it covers between `lo`, just above the line, and `hi`, just below the top. Once the lowest point of a wall lies above `lo`, the lower limit no longer cuts it: the parameter computed from `lo` falls outside 0 to 1 and is clamped away. From then on the span depends only on `hi`, which is the same for every line of the region. Every lower line therefore gets the same span from that wall.

That suggests a sweep from the highest line down. I sort the walls by their highest point, take each one up when the sweep gets below that point, and clip it for every line as long as it still reaches down to the line's height. When it is wholly above, its span goes into `settled` once and the wall is dropped from `crossing`. The spans for a line are then `settled` plus the few partial spans of the walls still crossing its height.

I considered keeping the passes in list order and only stopping the wall scan early on a list sorted by height. That skips walls below the line, but the low lines still visit nearly everything above them, which is half the total for evenly spread walls. A tree over the walls would answer heights in any order, yet it is far more code than a sort of the passes, and the groups are already complete when this step runs.

The merge has to give the same result in whatever order spans arrive. Today the spans are sorted and joined when the next one starts at or before the end of the previous one, so touching spans join. `MergeSpan` finds the first merged span whose end is not below the new start, then absorbs spans as long as they start at or before the new end. That keeps the touching rule. The joined spans are the connected pieces of the same set, with end points taken from the same values, so insertion order does not matter.

Take a region with its top at height 10, a flat overhang wall at height 8 from `u` 10 to 20, and a wall leaning from (20, 8) down to (30, 2), with a chord tolerance of 0.01. A line at height 5 runs from `u` 0 to 25, where it meets the leaning wall. Today both walls are clipped: the flat one gives 10 to 20, the leaning one 20 to about 24.999998, and they merge because they touch at 20. The end probe at 24.99 lies inside, so the end moves back to 10.

Suppose another line lies at height 7. Under the sweep that line takes up both walls; the flat one is wholly above and settles as 10 to 20, while the leaning one gives 20 to about 21.666665 for this line only. At height 5 only the leaning wall is clipped again, and merging it with the settled span gives 10 to about 24.999998 as before, so the end moves to 10 again. A line at height 1 would settle the leaning wall too, as 10 to 30, and no line below would clip anything.

One corner needs care. For a line within two `kMinStep` of the top, `lo` lies above `hi`, and the existing swap of `a` and `b` makes the clip return the small band between the two limits. A wall whose highest point is above `hi` but not above `lo` can therefore still yield a span today. If I took walls up by comparing with `lo` alone, those would be missed, so the comparison uses the smaller of `lo` and `hi`. The odd band is then clipped exactly as it is now, and I leave the question of whether it is useful alone.

Comparing the lowest point strictly with `lo` also matters for flat walls. The existing test rejects a flat wall whose height equals `lo`, so such a wall must not settle on that line. It stays out of `crossing`, gives nothing for this line, and settles on the next lower one. A sloped wall that just touches `lo` is simply clipped once more with the same answer.

The sweep requires heights that never rise, so the passes can no longer be processed while they are popped from the list. I gather the straight ones of all groups of a region first, with the same conditions as now: two vertices, no arc, ends level within `kMinStep`, longer than twice the chord tolerance. They are then sorted highest first. The level test also keeps out heights that are not numbers, so the sort has a proper ordering. Equal heights may land in either order, which is harmless because each pass is cut independently.

Working on gathered passes changes how the lists are handled. At present every pass is popped and, unless it is freed, appended to a new list, including those left alone. Instead the passes stay where they are, and only one with too little left is unlinked from its group with `BsListRemoveTyped` and freed. The remaining passes keep their order, and a group that loses its last pass ends with no traces, as it does now. The rewrite of both end points stays as it is, even for a line that needs no cut, so coordinates come out identical.

The cutting function then has nothing left that can fail, because the append was its only source of an error code, so it returns nothing. The branch in `ClearLineExits` that put the already cut passes back after a failure goes with it. The failures from building the walls are still returned before any pass of that region is touched.

A test should compare cut positions on a profile with a flat overhang followed by a leaning wall, with lines above, across and below both, since this covers taking up, clipping and settling. It should include two groups whose heights interleave, to show that the sweep order does not leak into the list order, and a line that vanishes entirely between two that stay. The roughing benchmark already calls `TurnLinePasses`, so it is the natural place to check the running time, though a profile with many short walls may have to be added to show the gain.

@@ -83,6 +83,22 @@
   return std::isfinite(e) && e > 0.0 ? e : 0.0;
 }
 
+// An open span of u, its lower end first.
+using BlockedSpan = std::pair<double, double>;
+
+// The span put among the merged ones (apart, lowest first), joined with
+// those it overlaps or touches.
+void MergeSpan(BlockedSpan added, std::vector<BlockedSpan>* merged) {
+  const auto first = std::lower_bound(merged->begin(), merged->end(), added.first,
+                                      [](const BlockedSpan& m, double u) { return m.second < u; });
+  auto last = first;
+  for (; last != merged->end() && last->first <= added.second; ++last) {
+    added.first = std::fmin(added.first, last->first);
+    added.second = std::fmax(added.second, last->second);
+  }
+  merged->insert(merged->erase(first, last), added);
+}
+
 // The frame of a side's lines: u along them, v towards the stock side,
 // where a line's approach comes from and its exit goes.
 struct LineFrame {
@@ -103,9 +119,16 @@
 struct ExitWalls {
   struct Wall {
     double u0, v0, u1, v1;
+    double Low() const { return std::fmin(v0, v1); }
+    double High() const { return std::fmax(v0, v1); }
   };
   std::vector<Wall> walls;
   double top = -kTraceFarDistance;
+  // The sweep down the lines: of the walls before next, those not wholly
+  // above the last line, and the merged spans of the others.
+  size_t next = 0;
+  std::vector<Wall> crossing;
+  std::vector<BlockedSpan> settled;
 
   ErrorKind Add(const LineFrame& f, double chord, const Trace_t* boundary) {
     if (boundary == nullptr || boundary->nodes == nullptr) return ERR_OK;
@@ -141,13 +164,26 @@
     return ERR_OK;
   }
 
-  // The open intervals of u over which a straight exit from height h up to
-  // the top would cross a wall; walls across the lines (a single u) only
-  // touch an exit.
-  std::vector<std::pair<double, double>> Blocked(double h) const {
-    std::vector<std::pair<double, double>> out;
+  // The walls put in the order the sweep takes them, once all are added.
+  void StartSweep() {
+    std::sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.High() > b.High(); });
+  }
+
+  // The open spans of u over which a straight exit from height h up to the
+  // top would cross a wall, merged, lowest first; walls across the lines (a
+  // single u) only touch an exit. Asked after StartSweep, h never rising: a
+  // wall wholly above a line blocks the same span for every lower one and is
+  // merged once, only the walls reaching further down are clipped per line.
+  std::vector<BlockedSpan> Blocked(double h) {
     const double lo = h + kMinStep, hi = top - kMinStep;
-    for (const Wall& w : walls) {
+    // Next to the top lo lies above hi; the clip below then takes the band
+    // between them, so the lower of the two decides.
+    while (next < walls.size() && walls[next].High() > std::fmin(lo, hi)) crossing.push_back(walls[next++]);
+    std::vector<Wall> kept;
+    std::vector<BlockedSpan> partial;
+    for (const Wall& w : crossing) {
+      const bool above = w.Low() > lo;
+      if (!above) kept.push_back(w);
       double t0 = 0.0, t1 = 1.0;
       const double dv = w.v1 - w.v0;
       if (std::fabs(dv) <= 0.0) {
@@ -160,63 +196,83 @@
         if (!(t0 < t1)) continue;
       }
       const double ua = w.u0 + (w.u1 - w.u0) * t0, ub = w.u0 + (w.u1 - w.u0) * t1;
-      if (std::fabs(ub - ua) > kMinStep) out.emplace_back(std::fmin(ua, ub), std::fmax(ua, ub));
-    }
-    return out;
+      if (!(std::fabs(ub - ua) > kMinStep)) continue;
+      const BlockedSpan span(std::fmin(ua, ub), std::fmax(ua, ub));
+      if (above) {
+        MergeSpan(span, &settled);
+      } else {
+        partial.push_back(span);
+      }
+    }
+    crossing.swap(kept);
+    std::vector<BlockedSpan> merged = settled;
+    for (const BlockedSpan& span : partial) MergeSpan(span, &merged);
+    return merged;
   }
 };
 
-// The blocked intervals of a line's height merged, lowest first.
-std::vector<std::pair<double, double>> MergedBlocked(const ExitWalls& walls, double h) {
-  std::vector<std::pair<double, double>> blocked = walls.Blocked(h);
-  std::sort(blocked.begin(), blocked.end());
-  std::vector<std::pair<double, double>> merged;
-  for (const auto& b : blocked) {
-    if (!merged.empty() && b.first <= merged.back().second) {
-      merged.back().second = std::fmax(merged.back().second, b.second);
-    } else {
-      merged.push_back(b);
-    }
-  }
-  return merged;
+// A pass that is one straight line along the frame's u: its group, its
+// height, its first point and the u of both ends.
+struct StraightPass {
+  TraceListListNode_t* group;
+  TraceListNode_t* pass;
+  double height;
+  Vec3_t a;
+  double ua, ub;
+};
+
+// The straight passes of the groups longer than two chord tolerances,
+// highest first.
+std::vector<StraightPass> StraightPassesOf(const LineFrame& f, double chord, TraceListListNode_t* groups) {
+  std::vector<StraightPass> out;
+  TraceListListNode_t* g = groups;
+  do {
+    TraceListNode_t* pass = g->traces;
+    while (pass != nullptr) {
+      const Trace_t* t = pass->trace;
+      if (t != nullptr && t->nodes != nullptr && RingNodeNext(t->nodes) != t->nodes &&
+          RingNodeNext(RingNodeNext(t->nodes)) == t->nodes && TraceVertexIsArc(TraceLastVertex(t)) == 0) {
+        const Vec3_t a = TraceVertexPos(TraceFirstVertex(t)), b = TraceVertexPos(TraceLastVertex(t));
+        const double ua = f.U(a), ub = f.U(b);
+        if (std::fabs(f.V(a) - f.V(b)) <= kMinStep && std::fabs(ub - ua) > 2.0 * chord) {
+          out.push_back({g, pass, f.V(a), a, ua, ub});
+        }
+      }
+      pass = TraceListNext(pass);
+      if (pass == g->traces) break;
+    }
+    g = static_cast<TraceListListNode_t*>(g->next);
+  } while (g != groups);
+  std::sort(out.begin(), out.end(), [](const StraightPass& p, const StraightPass& q) { return p.height > q.height; });
+  return out;
 }
 
 // The pass with its end cut back, and its start moved on, to where the
 // straight exit (approach) towards the stock side crosses no wall: each end
 // is judged a chord tolerance inside the line, since an end lies on the
-// region's boundary and a wall leaning back starts there. A pass that is not
-// one straight line along the frame's u is left alone; a pass with less
-// than the chord tolerance left is freed, else appended to *out.
-ErrorKind CutLineToClearExits(const LineFrame& f, double chord, const ExitWalls& walls, TraceListNode_t* pass,
-                              TraceListNode_t** out) {
-  Trace_t* t = pass->trace;
-  const bool line = t != nullptr && t->nodes != nullptr && RingNodeNext(t->nodes) != t->nodes &&
-                    RingNodeNext(RingNodeNext(t->nodes)) == t->nodes && TraceVertexIsArc(TraceLastVertex(t)) == 0;
-  Vec3_t a{0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0};
-  if (line) {
-    a = TraceVertexPos(TraceFirstVertex(t));
-    b = TraceVertexPos(TraceLastVertex(t));
-  }
-  const double ua = f.U(a), ub = f.U(b);
-  if (line && std::fabs(f.V(a) - f.V(b)) <= kMinStep && std::fabs(ub - ua) > 2.0 * chord) {
+// region's boundary and a wall leaning back starts there. Done for every
+// straight pass of the groups, highest first as ExitWalls::Blocked asks; the
+// other passes are left alone. A pass with less than the chord tolerance
+// left is taken out of its group and freed.
+void CutLinesToClearExits(const LineFrame& f, double chord, TraceListListNode_t* groups, ExitWalls* walls) {
+  for (const auto& [group, pass, height, a, ua, ub] : StraightPassesOf(f, chord, groups)) {
     const double dir = ub > ua ? 1.0 : -1.0;
     double s = ua, e = ub;
-    for (const auto& [m0, m1] : MergedBlocked(walls, f.V(a))) {
+    for (const auto& [m0, m1] : walls->Blocked(height)) {
       const double endProbe = ub - dir * chord, startProbe = ua + dir * chord;
       if (endProbe > m0 && endProbe < m1) e = dir > 0 ? m0 : m1;
       if (startProbe > m0 && startProbe < m1) s = dir > 0 ? m1 : m0;
     }
     if (!((e - s) * dir > chord)) {
       TraceListNode_t* single = pass;
+      BsListRemoveTyped(single, &group->traces);
       TraceFreeList(&single);
-      return ERR_OK;
-    }
+      continue;
+    }
+    Trace_t* t = pass->trace;
     TraceVertexSetPos(TraceNodeVertex(t->nodes), geo::AddScaled(a, f.u, s - ua));
     TraceVertexSetPos(TraceNodeVertex(RingLastNode(t)), geo::AddScaled(a, f.u, e - ua));
   }
-  const ErrorKind rc = BsListAppendTyped(pass, out);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
 }
 
 // Every line of the pass groups of the tree's regions cut back to where its
@@ -243,20 +299,8 @@
           if (c == n->children) break;
         }
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        TraceListListNode_t* g = n->traceLists;
-        do {
-          TraceListNode_t* cut = nullptr;
-          TraceListNode_t* pass = nullptr;
-          while (g->traces != nullptr && BsListPopFirstTyped(&g->traces, &pass) == ERR_OK) {
-            rc = CutLineToClearExits(f, chord, walls, pass, &cut);
-            if (rc != ERR_OK) {
-              BsListAppendListTyped(cut, &g->traces);
-              return ErrorFail(rc, kSrc);
-            }
-          }
-          g->traces = cut;
-          g = static_cast<TraceListListNode_t*>(g->next);
-        } while (g != n->traceLists);
+        walls.StartSweep();
+        CutLinesToClearExits(f, chord, n->traceLists, &walls);
       }
       n = TraceNestNext(n);
     } while (n != ring);
